The reading side of the save file code repeats itself, which makes it harder to check and to extend. Envelope members are tested for and fetched by name over and over, and "keys" is looked up again after the envelope has passed. The phrase that names a key with its value is spelled out in four refusals, and the integer check takes a detour through a pinned int64 value. Please simplify this code so that each of these is expressed once. Accepted saves, refused saves, the order of checks and the message texts must stay exactly as they are.

The reading side is correct today, but it says the same things several times. `Envelope` tests each member with `contains()` and then fetches it through `operator[]`, so "version", "checksum" and "keys" are each written three times there. `Read` then fetches `doc["keys"]` once more, and a comment explains that this is safe only because `Envelope` has already passed. The safety of every lookup rests on the order of two expressions and on the same string being typed correctly each time.

The `contains()` calls exist because `operator[]` with an absent key is undefined on a const document, as the comment in `Envelope` says. The library's `find()` has no such trap: it returns `end()` for an absent key, and also when the value is not an object. I therefore add a small helper, `Member`, that turns the result into a pointer or null. Each check then becomes one lookup, a null test and a type test on the same pointer. The comment about `operator[]` goes, because its hazard is no longer there.

`find()` also covers the explicit `is_object()` test at the top. For a file that contains `[1, 2]`, the present code stops at `!doc.is_object()` and returns "it is not a Ki Clash save". With `Member`, looking up "game" in an array gives null, and the same sentence comes back. Nothing later in `Envelope` runs on a document that is not an object, so `ChecksumOf` still receives only objects from there.

For the last lookup, I let `Envelope` hand the "keys" object back through a pointer parameter. That matches how `ValueOf` works, which returns a reason or an empty string with `*out` set. `Read` then loops over exactly the object that was checked, so the comment explaining the dependency is no longer needed. The alternative is to call `Member` again in `Read`, but that keeps the second lookup and the unwritten agreement between the two functions. The pointer refers into `doc`, which is a local of `Read` and is not modified before the loop ends, so it stays valid.

In `ValueOf`, four refusals begin with the quoted key, the word "is" and the quoted value. I move that opening into a helper called `Stated` and leave each ending where it is decided. I prefer a function to a string built at the start of `ValueOf`, because the string would be assembled for every key of a good save and then thrown away. The float branch's "is no number the game keeps" deliberately does not quote the value, so it keeps its own wording.

The integer branch is the least direct part. It reads the value as int64, but first pins anything above the int64 maximum to that maximum, purely so that the following comparison against the int32 limits fails. What it really asks is whether the value fits in int32. `std::in_range<int32_t>` answers that question for signed and unsigned sources alike, so I ask it in whichever signedness the JSON value has. The function comes with C++20, which the program already relies on for the defaulted `operator==` in `DateTime`. It lives in `<utility>`, so that include is needed.

The signedness distinction has to stay. For 18446744073709551615, the present code sees an unsigned value above the int64 maximum, sets `v` to 9223372036854775807 and refuses it as "beyond any value the game keeps". The new code tests the original number as uint64, finds that it does not fit in int32 and returns the same refusal. Reading it straight as int64 would give -1, which fits and would slip through, so the comment keeps that example.

An ordinary value behaves the same way. For 999999, `v` is 999999 today, passes both comparisons and is stored as an int32. In the new code it fits, and `get<int32_t>()` yields 999999. The boundaries also agree: 2147483647 and -2147483648 pass this step, while 2147483648 and -2147483649 are refused. `ProfileSchema::Check` still judges the narrowed value afterwards, so passing this step is not yet acceptance.

The order of the checks matters as much as their results. The game's name still comes first, then the version, and only then the checksum, so a save with a higher version number is still told to update the game and is not called damaged. "keys" is examined after the checksum, and its size after its type. The settings menu takes the string from `Read` as its reason, so I keep every sentence character for character. The signatures of `Read` and `Write` do not change.

Since behaviour should not move, the tests should pin the edges that the rewrite touches. Useful cases are a top-level array, each envelope member missing, and "version", "checksum" and "keys" present with the wrong type. The cases about "keys" need a matching checksum, otherwise the checksum refusal hides them. For integers, I would test both int32 limits, the values just outside them and 18446744073709551615, comparing the full message for the refusals. A float key holding a string would cover the remaining shared wording.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,23 +62,31 @@
 
 std::string Quoted(const std::string& key) { return "\"" + JsonReader::Cap(key) + "\""; }
 
+// How a refusal opens when it names a key with the value the file gives it.
+std::string Stated(const std::string& key, const Json& value) {
+    return Quoted(key) + " is " + JsonReader::Quote(value);
+}
+
+// The member of doc under name, or null when doc has none or is not an object.
+const Json* Member(const Json& doc, const char* name) {
+    const auto found = doc.find(name);
+    return found == doc.end() ? nullptr : &*found;
+}
+
 // Why the value under key cannot go into the profile, or "" with *out set.
 std::string ValueOf(const std::string& key, const Json& value, int32_t heroCount, StoredValue* out) {
     const KeySpec* spec = ProfileSchema::Find(key);
     if (!spec) return "it holds " + Quoted(key) + ", which this game does not keep";
     if (spec->kind == StoredKind::Int) {
-        if (!value.is_number_integer()) return Quoted(key) + " is " + JsonReader::Quote(value) + ", not a whole number";
-        // An integer above the int64 range would wrap when read as signed: 18446744073709551615
-        // would turn into -1 and pass the range test. Pinning it to the int64 maximum makes the
-        // next test refuse it.
-        const int64_t v = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())
-                              ? std::numeric_limits<int64_t>::max()
-                              : value.get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            return Quoted(key) + " is " + JsonReader::Quote(value) + ", beyond any value the game keeps";
-        *out = int32_t(v);
+        if (!value.is_number_integer()) return Stated(key, value) + ", not a whole number";
+        // An integer above the int64 range would wrap if read as signed: 18446744073709551615 would
+        // turn into -1 and pass the range test. So a value held as unsigned is tested as unsigned.
+        const bool fits = value.is_number_unsigned() ? std::in_range<int32_t>(value.get<uint64_t>())
+                                                     : std::in_range<int32_t>(value.get<int64_t>());
+        if (!fits) return Stated(key, value) + ", beyond any value the game keeps";
+        *out = value.get<int32_t>();
     } else {
-        if (!value.is_number()) return Quoted(key) + " is " + JsonReader::Quote(value) + ", not a number";
+        if (!value.is_number()) return Stated(key, value) + ", not a number";
         const double v = value.get<double>();
         // Tested before narrowing, because converting a double beyond float's range is undefined;
         // 1e39 stops here.
@@ -87,27 +96,31 @@
     }
     // The schema judges the narrowed value, the one the profile would hold.
     if (std::string why = ProfileSchema::Check(key, *out, heroCount); !why.empty())
-        return Quoted(key) + " is " + JsonReader::Quote(value) + ": " + why;
+        return Stated(key, value) + ": " + why;
     return {};
 }
 
-std::string Envelope(const Json& doc) {
-    // On a const document operator[] with an absent key is undefined, so contains() comes before
-    // each lookup.
-    if (!doc.is_object() || !doc.contains("game") || doc["game"] != SaveFile::kGame) return "it is not a Ki Clash save";
-    if (!doc.contains("version") || !doc["version"].is_number_integer()) return "it names no version";
-    const int64_t version = doc["version"].get<int64_t>();
+// Why the document is no save this game can read, or "" with *keys set to its "keys" object.
+std::string Envelope(const Json& doc, const Json** keys) {
+    const Json* game = Member(doc, "game");
+    if (!game || *game != SaveFile::kGame) return "it is not a Ki Clash save";
+    const Json* number = Member(doc, "version");
+    if (!number || !number->is_number_integer()) return "it names no version";
+    const int64_t version = number->get<int64_t>();
     // Versions are compared before the checksum, so a save of version 2 asks for an update instead
     // of being called damaged.
     if (version > SaveFile::kVersion)
         return "it was made by a newer version of the game (save version " + std::to_string(version) + "); update the game first";
     if (version != SaveFile::kVersion)
         return "it is a save of version " + std::to_string(version) + ", which this game cannot read";
-    if (!doc.contains("checksum") || !doc["checksum"].is_string()) return "it has no checksum";
-    if (doc["checksum"].get<std::string>() != ChecksumOf(doc))
+    const Json* checksum = Member(doc, "checksum");
+    if (!checksum || !checksum->is_string()) return "it has no checksum";
+    if (checksum->get<std::string>() != ChecksumOf(doc))
         return "its checksum does not match: the file was changed or damaged";
-    if (!doc.contains("keys") || !doc["keys"].is_object()) return "it holds no profile";
-    if (doc["keys"].size() > SaveFile::kMaxKeys) return "it holds more keys than any profile";
+    const Json* held = Member(doc, "keys");
+    if (!held || !held->is_object()) return "it holds no profile";
+    if (held->size() > SaveFile::kMaxKeys) return "it holds more keys than any profile";
+    *keys = held;
     return {};
 }
 
@@ -154,10 +167,10 @@
             default: return "it is not a save: the file is cut short or is not JSON";
         }
     }
-    // Must pass before the loop, which relies on "keys" being an object.
-    if (std::string why = Envelope(doc); !why.empty()) return why;
+    const Json* keys = nullptr;
+    if (std::string why = Envelope(doc, &keys); !why.empty()) return why;
     StoredValues values;
-    for (const auto& [key, value] : doc["keys"].items()) {
+    for (const auto& [key, value] : keys->items()) {
         StoredValue v;
         if (std::string why = ValueOf(key, value, heroCount, &v); !why.empty()) return why;
         values[key] = v;
